The PNG corpus test compares a loaded image with the manifest only by the hash of its pixel bytes. That hash says nothing about the image's shape, so an image decoded with the wrong width and height but the same bytes in order still passes. The manifest lists a width and a height, yet they are ignored.

For each file the manifest says loads, the pixmap's size must match the manifest, and so must the size the PNG loader reports from the header alone. The manifest parsing and the pixel layout should also be tested when no corpus is configured.

The manifest has eight columns, and width and height are the third and fourth. PngRows splits a line into all eight fields but passes on only fields 0, 5, 6 and 7: the file, the expectation, the hash and the note. The two size fields are read and then dropped, so no later check can use them.

What remains for a file that should load is one comparison, the SHA-256 of the bytes RgbaPixels returns. Those bytes are RGBA pixels, rows top first, with no padding. This layout suits hashing, because pitch and source format no longer matter, but it also removes the row boundaries. The hash fixes the number of pixels and their order, not how many of them make up a row.

A small example shows the gap. Take eight grey values 1 to 8. As a pixmap 4 wide and 2 high, RgbaPixels gives 1, 1, 1, 255, then 2, 2, 2, 255, and so on, 32 bytes in all. As a pixmap 2 wide and 4 high, the same values give the same 32 bytes. The hashes are equal, so under the present comparison a row listing 4 and 2 passes with either shape and is counted in loaded.

With the size compared, the first pixmap gives "4 x 2" and matches the row, while the second gives "2 x 4" and fails. The failure message names both sizes, which is far easier to act on than two hashes. In the present code the pixmap's dimensions are reported only inside the hash failure message, where they help a person who already has a failure but detect nothing.

The second half of the need is the probe. TImageLoader::ProbeSize is documented to give 1 with the size when the header passes, reading no pixel data, and that size is meant to be the one a load would give. The header check and the decoding are separate steps of a reader, and a format may override how the probe gets its answer. The two can therefore drift apart, and a corpus with a listed size for each file is a good place to hold them together.

I compare sizes as text rather than parsing the manifest's numbers. The row keeps "width x height" built from the two fields, and SizeText builds the same form from two ints. Parsing would need its own rule for an empty or malformed field, and std::stoi would throw on one. As text, a broken field simply matches no pixmap and ends up in the failure message as it stands in the manifest.

Folding the dimensions into the hashed bytes would also separate the two shapes, but it would make every pixels_sha256 in the manifest wrong. That column is stored data and stays as it is. A separate comparison needs no new column, since the manifest already holds what is required. I am assuming that its width and height describe the decoded image, which is what the column names say; this still has to be checked against a real corpus.

For the probe I open the file with ReadStream and call TPixmapLoaderPNG directly. ProbePixmapSize would be shorter, but it asks the whole loader chain, so another reader could answer first and the result would not belong to the PNG code alone. The reader borrows its stream and never closes it, so the helper closes the stream itself, and TStreamCloser does that on every way out, including an exception.

The helper must not let a library exception escape. It runs while stderr is still captured, before GetCapturedStderr is called, and a throw would abandon the remaining rows. So a TObject exception becomes text, as do a file that does not open and a probe that returns 0. None of these texts can equal a size from the manifest, so each one shows up as an ordinary failure for that file.

I probe only files that are expected to load and did load. For a refused file the right answer is less clear: the header may be sound while the pixel data is damaged, and then a probe that reports a size is correct. The manifest's expectation is about loading, so it is no basis for judging the probe there.

Counting needs some care. At present the hash comparison alone decides whether loaded goes up. With three comparisons I want all the failures of a file reported together, because a wrong size with a right hash points to a different fault than both being wrong. A flag therefore records whether everything matched, and only then is the file counted. The final check that loaded plus refused equals the number of rows still falls short when a size is wrong.

The helpers deserve tests that do not depend on a corpus. A small manifest written to a temporary folder pins down that sizes come from the right columns, that a bmp row is left out, that an empty hash field does not shift the note, and that a short line is padded. For a line that ends after the width 6, the size text is "6 x " and the expectation is empty, so such a row cannot pass as a load.

The second test uses the two shapes from above. The wide pixmap has a pitch of 6 with two bytes of 99 after each row, which also shows that padding stays out of the hashed bytes. RgbaPixels must give equal results for both pixmaps, and SizeText must give "4 x 2" and "2 x 4". This records why the size check exists, so that nobody later removes it as redundant beside the hash.

The cost is one more open and a header read per loaded file, which is small next to decoding the file. No check that exists today is dropped or loosened, and the hash failure still reports the size and the pixel format. The comments on the overall procedure and on the hashing layout have to mention the size as well, because otherwise they would describe the hash as the whole comparison.

@@ -12,6 +12,7 @@
 #include "codecs/PngGlue.h"
 #include "codecs/PngReader.h"
 #include "codecs/PngTestSupport.h"
+#include "stream/OpenStream.h"
 
 using namespace cubestrip;
 
@@ -19,13 +20,21 @@
 
 // Decodes each PNG listed in an image corpus and compares the outcome with the corpus manifest.
 // PngRows turns the manifest into rows, the test loads each file with LoadPixmapPNG, and
-// RgbaPixels brings the result to one layout whose SHA-256 must match. A row marked "refuse" must
+// RgbaPixels brings the result to one layout whose SHA-256 must match. The size must match too,
+// both the pixmap's and the one ProbedSize gets from the header alone. A row marked "refuse" must
 // instead give null or a stream exception, whichever its note names. Problems with single files
 // are reported without stopping the run, and the counts at the end must add up to the number of
 // rows.
 struct CorpusRow {
-    std::string file, expect, sha256, note;
+    std::string file, size, expect, sha256, note;
 };
+
+// The form in which sizes are compared and reported. The manifest's numbers are kept as text, so
+// a missing or malformed one matches no image instead of needing a parse error of its own.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The png rows of manifest.tsv: file, format, width, height, what, expect,
 // pixels_sha256, note.
@@ -44,12 +53,13 @@
         // eight empty strings keeps the indexes below valid.
         fields.resize(8);
         if (fields[1] == "png")
-            rows.push_back({fields[0], fields[5], fields[6], fields[7]});
+            rows.push_back({fields[0], fields[2] + " x " + fields[3], fields[5], fields[6], fields[7]});
     }
     return rows;
 }
 
-// 8-bit RGBA, rows top first, no padding: the manifest's hashing layout.
+// 8-bit RGBA, rows top first, no padding: the manifest's hashing layout. Nothing in it tells where
+// a row ends, so the size has to be compared beside the hash.
 std::vector<uint8_t> RgbaPixels(const PPixmap &p)
 {
     std::vector<uint8_t> out;
@@ -71,6 +81,27 @@
     return out;
 }
 
+// The size the PNG loader reads from the file's header without decoding pixels, in SizeText's
+// form; otherwise words that equal no size. Library exceptions end here, since the caller has
+// stderr captured.
+std::string ProbedSize(const std::string &path)
+{
+    int width = 0, height = 0;
+    try {
+        const PStream stream = ReadStream(path);
+        if (!stream)
+            return "nothing (cannot be opened)";
+        // The loader only borrows the stream.
+        const TStreamCloser closer(stream);
+        TPixmapLoaderPNG loader;
+        if (!loader.ProbeSize(stream, &width, &height))
+            return "nothing (no size)";
+    } catch (const TObject &e) {
+        return "exception " + BytesFromString(e.ToString());
+    }
+    return SizeText(width, height);
+}
+
 TEST(PngCorpus, EveryPngLoadsOrIsRefusedAsTheManifestSays)
 {
     const std::string corpus = CS_CORPUS_DIR;
@@ -131,12 +162,26 @@
             ADD_FAILURE() << row.file << ": unexpected pixel format " << p->format;
             continue;
         }
+        // All three comparisons are made, so that one run shows everything wrong with the file.
+        bool matches = true;
+        const std::string size = SizeText(p->width, p->height);
+        if (size != row.size) {
+            ADD_FAILURE() << row.file << ": loads as " << size << ", manifest " << row.size;
+            matches = false;
+        }
+        const std::string probed = ProbedSize(path);
+        if (probed != row.size) {
+            ADD_FAILURE() << row.file << ": the probe gives " << probed << ", manifest " << row.size;
+            matches = false;
+        }
         const std::vector<uint8_t> rgba = RgbaPixels(p);
         const std::string hash = Sha256Hex(rgba.data(), rgba.size());
-        if (hash != row.sha256)
+        if (hash != row.sha256) {
             ADD_FAILURE() << row.file << ": pixels hash " << hash << ", manifest " << row.sha256 << " ("
-                          << p->width << " x " << p->height << ", format " << p->format << ")";
-        else
+                          << size << ", format " << p->format << ")";
+            matches = false;
+        }
+        if (matches)
             ++loaded;
     }
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -147,4 +192,44 @@
     EXPECT_EQ(size_t(loaded + refused), rows.size());
 }
 
+// The two tests below need no corpus: they check what the corpus test relies on.
+TEST(PngCorpus, ManifestRowsTakeEachValueFromItsColumn)
+{
+    const TempDir dir;
+    const std::string manifest = dir.File("manifest.tsv");
+    const std::string text = "file\tformat\twidth\theight\twhat\texpect\tpixels_sha256\tnote\n"
+                             "a.png\tpng\t4\t2\tgrey\tload\tabcd\t\n"
+                             "b.bmp\tbmp\t7\t5\tcolour\tload\tef01\t\n"
+                             "c.png\tpng\t3\t9\tcut\trefuse\t\tstream exception\n"
+                             "d.png\tpng\t6\n";
+    WriteFileBytes(manifest, std::vector<uint8_t>(text.begin(), text.end()));
+
+    const std::vector<CorpusRow> rows = PngRows(manifest);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].file, "a.png");
+    EXPECT_EQ(rows[0].size, SizeText(4, 2));
+    EXPECT_EQ(rows[0].expect, "load");
+    EXPECT_EQ(rows[0].sha256, "abcd");
+    EXPECT_EQ(rows[0].note, "");
+    EXPECT_EQ(rows[1].size, SizeText(3, 9));
+    EXPECT_EQ(rows[1].expect, "refuse");
+    EXPECT_EQ(rows[1].sha256, "");
+    EXPECT_EQ(rows[1].note, "stream exception");
+    // The short line: its size is no size, so it can never pass as a load.
+    EXPECT_EQ(rows[2].size, "6 x ");
+    EXPECT_EQ(rows[2].expect, "");
+}
+
+TEST(PngCorpus, ShapesWithTheSamePixelBytesDifferInSize)
+{
+    uint8_t wideRows[] = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99}; // two bytes of padding per row
+    uint8_t tallRows[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const PPixmap wide = TPixmap::CreateStatic(wideRows, 4, 2, 6, FMT_I8);
+    const PPixmap tall = TPixmap::CreateStatic(tallRows, 2, 4, 2, FMT_I8);
+    EXPECT_EQ(RgbaPixels(wide).size(), 32u);
+    EXPECT_EQ(RgbaPixels(wide), RgbaPixels(tall));
+    EXPECT_EQ(SizeText(wide->width, wide->height), "4 x 2");
+    EXPECT_EQ(SizeText(tall->width, tall->height), "2 x 4");
+}
+
 } // namespace
